When a drawing test fails, the output often does not say which call was wrong. The loops over out-of-range lines and rectangles print no coordinates. The random shapes report a wrong pixel only after the last round, with nothing but the picture size. A failure should identify the call or the round, and the depth where several are tried. The refusal checks also have gaps: result 3 is tried there on 8-bit pictures only and without discs. Cover 24-bit pictures and discs there too, and check that each refused call leaves the pixels unchanged.

The assertions in these tests are mostly right, but several of them are poor at explaining a failure. The clearest case is the part of `ResultCodes` that walks the `outside` table. Each row goes through the same `EXPECT_EQ`, whose failure output contains the source expression with `l[0]` to `l[3]` and the value returned. The six rows therefore fail with the same text, and the reader has to work out which row it was.

The row `{-1, 0, 2, 2}` shows the difference. If `VornDib_LineWrite` accepted it and returned 0, the present output would say that 0 is not 3 and name no coordinates. With the text I have in mind, the same failure also carries `LineWrite(-1, 0, 2, 2) on 8 bits`, which is enough to reproduce the call by hand.

The second weakness is in how the tests check that nothing was drawn. In the 4 x 3 section, `SetPixels(dib.get()).empty()` is evaluated once, after every line, rectangle and dot has been tried. If one refused call wrote a pixel, the output would only say that the set is not empty. The 16- and 32-bit loop has the same shape, with one `Diff` after four calls, and so has the rectangle test, where the inverted and the upside-down rectangle share one check.

I want one helper that takes the result of a call, the expected code and the text of the call. It compares the picture with the snapshot taken before that call, and then makes the new snapshot the basis for the next one. Without that last step, a single stray write would make every later call fail as well, and the useful message would be buried. The helper is a plain function rather than a macro, so a failure is reported at a line inside the helper. That is acceptable only because the message always contains the call and the bit count.

The helper takes the expected code as a parameter because "nothing drawn" does not always mean "refused". A rectangle of `{5, 0, 2, 0}` returns 0 and draws nothing, while a null rectangle returns 3. Both fit the same check. The null rectangle also gains something, since today it is called after the emptiness check and nothing looks at the pixels afterwards. I keep `SetPixels(none.get()).empty()` at the end, because it also establishes that the picture is still all 0, which a comparison with a snapshot alone does not.

The 4 x 3 section has a real gap besides the messages. It creates only a picture of 1 byte per pixel, and it has no disc at all. The library's header documents result 3 for 8- and 24-bit pictures alike and says that nothing is drawn in that case, so running the same tables for 1 and 3 bytes asks for no new behaviour. For 24 bits I rely on the snapshot comparison rather than on `SetPixels`, which looks at the first byte of a pixel only. Colour 1 puts its non-zero value into the red byte, which is stored third, so `SetPixels` would miss exactly the write I am looking for.

For the discs I choose cases that isolate one side each. On 4 x 3, `{0, 1, 1}` reaches x = -1, `{3, 1, 1}` reaches x = 4, `{1, 0, 1}` reaches y = -1 and `{1, 2, 1}` reaches y = 3, while the other coordinates stay inside. A missing comparison for one side then shows up as one named call. I add `{4, 0, 0}` for a centre that is itself outside, and a radius of `INT_MAX` for the range of the arithmetic. I leave out a negative radius with an outside centre, because the documented rule does not clearly settle what that should return.

The dots get `{-1, 0}` and `{0, -1}` beside the three existing positions. The existing `{INT_MIN, INT_MIN}` is below 0 in both coordinates, so it would still be refused if only one of the two lower bounds were checked. The new positions separate the two.

The random test has the most expensive failure to read. It draws for 20 rounds and compares the picture once at the end, adding only the size to the message. A wrong pixel could come from any of the lines, discs or rectangles, all in the same colour. Comparing after each round narrows that to the shapes of one round. A trace with the size, the round and the arguments covers the result assertions in the round too. For example, on 7 x 5 with ends (5, 1) and (2, 3) and `r` = 2, the disc reaches x = 7 and must return 3. If it returned 0, the output today would show 0 and 3, whereas the trace adds `LineWrite(5, 1, 2, 3), CircleWrite(5, 3, 2)`.

To put the radius into the trace, I have to draw `r` before the line is written. The generator is still called in the same order, x1, y1, x2, y2 and then the radius, so the sequence of shapes for seed 5 does not change. The rectangle needs no text of its own, since its corners are the minimum and maximum of the two line ends.

I considered a fatal assertion for the comparison in each round, but it would leave the test before `FrontIntact` and before the remaining sizes, which are still examined today after a pixel mismatch. A non-fatal check followed by `break` keeps both and avoids repeating the same difference in later rounds. The comparison after the last round covers what the single one at the end covers now, so that one becomes redundant. The pictures are at most 41 x 9 or 13 x 29, so the extra snapshots should cost little.

The line cases need only a small addition. The pixel comparison already says `forward` or `reversed`, but the check of the result code before it does not, so I give it the same text. The existing inputs and expected codes stay as they are, and the added ones follow from the documented result codes.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// The text of a drawing call for failure messages, such as "LineWrite(0, 0, 4, 0)".
+std::string CallText(const char* function, const std::vector<int>& args) {
+  std::string text = std::string(function) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + std::to_string(args[i]);
+  return text + ")";
+}
+
+// Checks a call that must return `code` and draw nothing. `before` is the picture ahead of the
+// call; it moves on to the present state, so a stray write is blamed on one call only.
+void ExpectNothingDrawn(DibHandle dib, Pic& before, int result, int code, const std::string& call) {
+  const std::string where = call + " on " + std::to_string(8 * before.bytes) + " bits";
+  EXPECT_EQ(result, code) << where;
+  const Pic after = pixelref::Snapshot(dib);
+  EXPECT_EQ(pixelref::Diff(before, after), "") << where;
+  before = after;
+}
+
 // One line to draw: its two ends and the exact set of pixels that must become non-zero; name
 // becomes the suffix of the test's name.
 struct LineCase {
@@ -55,7 +72,7 @@
     Dib dib(VornDib_Create(12, 8, 1, 4));
     const int result = reversed ? VornDib_LineWrite(dib.get(), c.x2, c.y2, c.x1, c.y1, 0xFF)
                                 : VornDib_LineWrite(dib.get(), c.x1, c.y1, c.x2, c.y2, 0xFF);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (reversed ? "reversed" : "forward");
     EXPECT_EQ(SetPixels(dib.get()), c.expected) << (reversed ? "reversed" : "forward");
   }
 }
@@ -150,11 +167,14 @@
 
   Dib none(VornDib_Create(6, 4, 1, 4));
   RECT inverted{5, 0, 2, 0};
-  EXPECT_EQ(VornDib_RectangleWrite(none.get(), &inverted, 9), 0);
+  Pic before = pixelref::Snapshot(none.get());
+  ExpectNothingDrawn(none.get(), before, VornDib_RectangleWrite(none.get(), &inverted, 9), 0,
+                     "RectangleWrite(inverted)");
   RECT upsideDown{0, 3, 1, 1};
-  EXPECT_EQ(VornDib_RectangleWrite(none.get(), &upsideDown, 9), 0);
+  ExpectNothingDrawn(none.get(), before, VornDib_RectangleWrite(none.get(), &upsideDown, 9), 0,
+                     "RectangleWrite(upsideDown)");
+  ExpectNothingDrawn(none.get(), before, VornDib_RectangleWrite(none.get(), nullptr, 9), 3, "RectangleWrite(null)");
   EXPECT_TRUE(SetPixels(none.get()).empty());
-  EXPECT_EQ(VornDib_RectangleWrite(none.get(), nullptr, 9), 3);
 }
 
 // The colour rule: 24 bits get blue, green, red from the COLORREF; 8 bits
@@ -194,12 +214,11 @@
   // for byte as it was.
   for (int bytes : {2, 4}) {
     Dib dib = MakePicture(4, 4, bytes);
-    const Pic before = pixelref::Snapshot(dib.get());
-    EXPECT_EQ(VornDib_LineWrite(dib.get(), 0, 0, 99, 99, 1), 2) << bytes;
-    EXPECT_EQ(VornDib_CircleWrite(dib.get(), 1, 1, 9, 1), 2);
-    EXPECT_EQ(VornDib_RectangleWrite(dib.get(), &r, 1), 2);
-    EXPECT_EQ(VornDib_DotWrite(dib.get(), -1, 0, 1), 2);
-    EXPECT_EQ(pixelref::Diff(before, pixelref::Snapshot(dib.get())), "");
+    Pic before = pixelref::Snapshot(dib.get());
+    ExpectNothingDrawn(dib.get(), before, VornDib_LineWrite(dib.get(), 0, 0, 99, 99, 1), 2, "LineWrite");
+    ExpectNothingDrawn(dib.get(), before, VornDib_CircleWrite(dib.get(), 1, 1, 9, 1), 2, "CircleWrite");
+    ExpectNothingDrawn(dib.get(), before, VornDib_RectangleWrite(dib.get(), &r, 1), 2, "RectangleWrite");
+    ExpectNothingDrawn(dib.get(), before, VornDib_DotWrite(dib.get(), -1, 0, 1), 2, "DotWrite");
   }
   EXPECT_EQ(VornDib_LineWrite(nullptr, 0, 0, 1, 1, 1), 1);
   EXPECT_EQ(VornDib_CircleWrite(nullptr, 1, 1, 1, 1), 1);
@@ -210,18 +229,32 @@
   EXPECT_EQ(VornDib_DotWrite(empty.get(), 0, 0, 1), 1);
   EXPECT_EQ(VornDib_LineWrite(empty.get(), 0, 0, 1, 1, 1), 1);
 
-  Dib dib(VornDib_Create(4, 3, 1, 4));
   // On the 4 x 3 picture, x = 4 and y = 3 are already outside, so the valid ranges are 0 to width
   // - 1 and 0 to height - 1. One end outside refuses the whole line.
   const std::vector<std::vector<int>> outside = {{0, 0, 4, 0},  {0, 0, 0, 3},       {-1, 0, 2, 2},
                                                  {0, -1, 2, 2}, {INT_MIN, 0, 0, 0}, {0, 0, INT_MAX, INT_MAX}};
-  for (const auto& l : outside) EXPECT_EQ(VornDib_LineWrite(dib.get(), l[0], l[1], l[2], l[3], 1), 3);
   const RECT outsideRects[] = {{0, 0, 4, 2}, {-1, 0, 1, 1}, {0, 0, 1, 3}, {0, -1, 1, 1}};
-  for (const RECT& o : outsideRects) EXPECT_EQ(VornDib_RectangleWrite(dib.get(), &o, 1), 3);
-  EXPECT_EQ(VornDib_DotWrite(dib.get(), 4, 0, 1), 3);
-  EXPECT_EQ(VornDib_DotWrite(dib.get(), 0, 3, 1), 3);
-  EXPECT_EQ(VornDib_DotWrite(dib.get(), INT_MIN, INT_MIN, 1), 3);
-  EXPECT_TRUE(SetPixels(dib.get()).empty());
+  // Centre and radius: the first four discs cross one side each, left, right, first and last row.
+  const std::vector<std::vector<int>> outsideDiscs = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1},
+                                                      {1, 2, 1}, {4, 0, 0}, {1, 1, INT_MAX}};
+  const std::vector<std::vector<int>> outsideDots = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT_MIN, INT_MIN}};
+  for (int bytes : {1, 3}) {
+    Dib dib(VornDib_Create(4, 3, bytes, 4));
+    Pic before = pixelref::Snapshot(dib.get());
+    for (const auto& l : outside)
+      ExpectNothingDrawn(dib.get(), before, VornDib_LineWrite(dib.get(), l[0], l[1], l[2], l[3], 1), 3,
+                         CallText("LineWrite", l));
+    for (const RECT& o : outsideRects)
+      ExpectNothingDrawn(dib.get(), before, VornDib_RectangleWrite(dib.get(), &o, 1), 3,
+                         CallText("RectangleWrite", {o.left, o.top, o.right, o.bottom}));
+    for (const auto& d : outsideDiscs)
+      ExpectNothingDrawn(dib.get(), before, VornDib_CircleWrite(dib.get(), d[0], d[1], d[2], 1), 3,
+                         CallText("CircleWrite", d));
+    for (const auto& d : outsideDots)
+      ExpectNothingDrawn(dib.get(), before, VornDib_DotWrite(dib.get(), d[0], d[1], 1), 3, CallText("DotWrite", d));
+    // SetPixels reads the first byte of a pixel only, so it speaks for the 8-bit picture.
+    if (bytes == 1) EXPECT_TRUE(SetPixels(dib.get()).empty());
+  }
 }
 
 // Random lines, discs and rectangles on pictures whose rows end where an
@@ -251,9 +284,12 @@
     for (int round = 0; round < 20; ++round) {
       const int x1 = static_cast<int>(rng() % w), y1 = static_cast<int>(rng() % h);
       const int x2 = static_cast<int>(rng() % w), y2 = static_cast<int>(rng() % h);
+      const int r = static_cast<int>(rng() % 4);
+      // Names the round's shapes in every failure below; the rectangle spans the line's two ends.
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", round " + std::to_string(round) + ": " +
+                   CallText("LineWrite", {x1, y1, x2, y2}) + ", " + CallText("CircleWrite", {x1, y2, r}));
       ASSERT_EQ(VornDib_LineWrite(dib.get(), x1, y1, x2, y2, colour), 0);
       for (const POINT& p : pixelref::LinePixels(x1, y1, x2, y2)) set(p.x, p.y);
-      const int r = static_cast<int>(rng() % 4);
       // The disc is centred at (x1, y2), which mixes the line's two ends. fits mirrors the refusal
       // rule: on a width of 7, x1 = 5 with r = 2 reaches x = 7 and must return 3.
       const int result = VornDib_CircleWrite(dib.get(), x1, y2, r, colour);
@@ -272,8 +308,12 @@
         for (int y = rect.top; y <= rect.bottom; ++y)
           for (int x = rect.left; x <= rect.right; ++x) set(x, y);
       }
+      // Compared after every round, so that a wrong pixel is reported with the shapes that made it.
+      // Later rounds would only repeat the difference.
+      const std::string diff = pixelref::Diff(expected, pixelref::Snapshot(dib.get()));
+      EXPECT_EQ(diff, "");
+      if (!diff.empty()) break;
     }
-    EXPECT_EQ(pixelref::Diff(expected, pixelref::Snapshot(dib.get())), "") << w << "x" << h;
     EXPECT_TRUE(dib.FrontIntact());
   }
 }
